The INI tests say that commented lines are skipped, but the check behind that claim also passes with a reader that has no comment handling at all. The write cases also leave open what happens when the key being written already exists, but in a different section or only in a commented line. A writer that changes the wrong line would silently damage a settings file. The tests should fail for a reader that takes a comment for a key or header, and for a writer that touches a namesake elsewhere. Existing checks stay.

The weakest point is the read case built from raw bytes. The file holds ";Key=one" and "#Key=two" under [S], the test asks for Key in [S], and it expects an empty string. The comment above says that Key reads empty because both Key lines are comments. The expectation is right, but the explanation does not match what the check can detect.

Consider a reader with no comment handling. It splits ";Key=one" at its first equals sign and gets the name ";Key" with the value "one". It compares ";Key" with "Key", finds them different and moves on, and "#Key=two" goes the same way. It returns an empty string and the present check passes. What the check does pin is the section boundary, because a live Key with the value "three" follows under [ Spaced ], and a reader that ran past the end of [S] would return it.

The check becomes meaningful when the test asks for the names that such a faulty reader would see. Reading ";Key" from [S] gives "one" with the faulty reader and an empty string with a reader that skips the line; "#Key" gives "two" against an empty string. I keep the existing check on Key, since it still guards the section boundary, and correct the comment so that it says which check proves what. The line "no equals sign" is in the same raw text without any check on it, so I ask for that name too.

The second gap is on the write side. Near the places I change, k goes into [Empty] while [Other] holds only a, and MaxRound goes into a file that does not exist yet. In neither case does another section hold the same name. A writer that looked for the key in the whole file, and only then fell back to the section, would produce the expected lines in both. That mistake is easy to make in a line-based writer, and it would overwrite an unrelated setting.

The shared settings lines already offer suitable names: Title stands in [Report] and Language in [General]. Writing Title to [General] tests a namesake in a later section, and writing Language to [Report] tests one in an earlier section. With the faulty writer, writing "Czech" as Language of [Report] turns the existing "Language=English" into "Language=Czech". With the correct one, "Language=Czech" becomes a new last line and [General] still reads "English". I compare all the lines and then read the four values back, so a failure shows both the layout and the meaning.

Absence is only half of the matter, because two sections may both hold the key. For that I use a four-line file in which [A] has k=1 and [B] has k=2. Writing K in [B] must give k=3 there and leave k=1 alone, and writing K in [A] afterwards must give k=4 without disturbing k=3. Going to [B] first matters: a writer that always takes the first match in the file would change the line in [A] and fail at once. The capital K also keeps the rule that a key retains its own spelling in play.

The fresh file gets a similar case. After MaxRound and CurrentRound are written under [Tournament], I write MaxRound under [Options], a section that the file lacks. The result must be the three existing lines followed by "[Options]" and "MaxRound=11". This covers a missing section combined with a key name that is already in the file.

Commented lines matter for writing as well as for reading, and they deserve a test of their own. A commented-out key is a common way to keep an old value, so writing Key to a section that has only ";Key=one" and "#Key=two" must leave both comments in place and add a live line. A commented header such as ";[Old]" is the other half. It must not end the section it stands in, and it must not open one. Reading Other from [S] past that line must give "1", while reading it from [Old] must give an empty string.

I arrange that file with some care. The description at the top promises that a missing key goes after the last key of its section, ahead of any blank lines. It does not clearly say what happens when a comment follows the last key. I therefore place the comments before "Other=1", so the new Key line has exactly one correct position, index 5. Writing to [Old] afterwards must add a real header at the end, because only a comment has carried that name until then.

All these expectations rest on rules that are already stated. The test description says that lines starting with ; or # are skipped, and the declaration of Value in the store's header speaks of the first matching key within a matching section. I leave out what neither settles, such as how a write treats a key that occurs twice in one section. The implementation should probably meet every new check as it is.

I considered putting a commented-out key into the shared settings lines instead of building a separate list. That would shift the positions that the write cases insert at, and every index would need to be worked out again for no gain. The comment on those lines does need correcting, though. It calls indexes 9 and 10 the insertion points, while the write case also inserts at index 5, and the new Title case does so again.

The description at the top gains one sentence, which says that a name standing only in another section or in a commented line counts as missing for reads and writes alike. No helper is needed, since the calls already used in these tests are enough. Every existing expectation stays, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * absent, including a missing file. A write changes only the matched value and leaves every other
  * line as it was. A key missing from its section goes after that section's last key, ahead of any
  * blank lines. A missing section, or a missing file, is added at the end. Rewrites come out in
- * UTF-8 with CRLF line ends.
+ * UTF-8 with CRLF line ends. A name that stands only in another section or in a commented line
+ * counts as missing, for reads and writes alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     fs::path file_ = folder_ / "Veltrun.ini";
 };
 
-// Index 4 is the padded Browser line, and indexes 9 and 10 are the blank lines before [Report],
-// which the write test uses as insertion points.
+// Index 4 is the padded Browser line and index 5 the blank line after it; indexes 9 and 10 are the
+// blank lines before [Report]. The write test inserts at 5 and 9, right after the last key of a
+// section.
 const Lines kSettings = {
     "; Veltrun settings",
     "[General]",
@@ -57,12 +59,18 @@
     EXPECT_EQ(IniReadString(file_, "General", "Browser"), "firefox");
     EXPECT_EQ(IniReadString(file_, "general", "LANGUAGE"), "English");
     EXPECT_EQ(IniReadString(file_, "defaulttbforchess", "tb2"), "midBH");
-    EXPECT_EQ(IniReadString(file_, "Report", "Language"), "");  // key of another section
+    EXPECT_EQ(IniReadString(file_, "Report", "Language"), "");  // key of an earlier section
+    EXPECT_EQ(IniReadString(file_, "General", "Title"), "");    // key of a later section
+    EXPECT_EQ(IniReadString(file_, "Window", "Language"), "");  // no such section
     EXPECT_EQ(IniReadString(folder_ / "none.ini", "General", "Language"), "");
-    // Both Key lines are comments, so Key reads empty; Formula splits at its first equals sign
-    // only.
+    // Key reads empty in [S] because the live Key belongs to [ Spaced ]. That does not show that
+    // the comments are skipped: taken for keys, they would be named ";Key" and "#Key", so those
+    // names must read empty too. Formula splits at its first equals sign only.
     WriteRaw("[S]\n;Key=one\n#Key=two\nno equals sign\nFormula=a=b=c\n[ Spaced ]\n  Key  =  three  \n");
     EXPECT_EQ(IniReadString(file_, "S", "Key"), "");
+    EXPECT_EQ(IniReadString(file_, "S", ";Key"), "");
+    EXPECT_EQ(IniReadString(file_, "S", "#Key"), "");
+    EXPECT_EQ(IniReadString(file_, "S", "no equals sign"), "");
     EXPECT_EQ(IniReadString(file_, "S", "Formula"), "a=b=c");
     EXPECT_EQ(IniReadString(file_, "Spaced", "key"), "three");
 }
@@ -93,6 +101,27 @@
     expected.insert(expected.begin() + 5, "Theme=dark");
     EXPECT_EQ(ReadTextLines(file_), expected);
 
+    // Title stands only in [Report] and Language only in [General], so each write to the other
+    // section adds a line there and leaves the namesake as it was.
+    WriteTextLines(file_, kSettings);
+    IniWriteString(file_, "General", "Title", "Cup");
+    IniWriteString(file_, "Report", "Language", "Czech");
+    expected = kSettings;
+    expected.insert(expected.begin() + 5, "Title=Cup");
+    expected.push_back("Language=Czech");
+    EXPECT_EQ(ReadTextLines(file_), expected);
+    EXPECT_EQ(IniReadString(file_, "General", "Title"), "Cup");
+    EXPECT_EQ(IniReadString(file_, "Report", "Title"), "Open");
+    EXPECT_EQ(IniReadString(file_, "General", "Language"), "English");
+    EXPECT_EQ(IniReadString(file_, "Report", "Language"), "Czech");
+
+    // Where both sections have the key, only the line in the named section changes.
+    WriteTextLines(file_, {"[A]", "k=1", "[B]", "k=2"});
+    IniWriteString(file_, "B", "K", "3");
+    EXPECT_EQ(ReadTextLines(file_), (Lines{"[A]", "k=1", "[B]", "k=3"}));
+    IniWriteString(file_, "A", "K", "4");
+    EXPECT_EQ(ReadTextLines(file_), (Lines{"[A]", "k=4", "[B]", "k=3"}));
+
     // A section with no keys takes its first key directly under its header, before the blank line.
     WriteTextLines(file_, {"[Empty]", "", "[Other]", "a=1"});
     IniWriteString(file_, "Empty", "k", "v");
@@ -108,6 +137,10 @@
     IniWriteString(fresh, "Tournament", "MaxRound", "9");
     IniWriteString(fresh, "Tournament", "CurrentRound", "0");
     EXPECT_EQ(ReadTextLines(fresh), (Lines{"[Tournament]", "MaxRound=9", "CurrentRound=0"}));
+    // [Options] is missing although its key name is already in the file.
+    IniWriteString(fresh, "Options", "MaxRound", "11");
+    EXPECT_EQ(ReadTextLines(fresh),
+              (Lines{"[Tournament]", "MaxRound=9", "CurrentRound=0", "[Options]", "MaxRound=11"}));
 }
 
 TEST_F(IniFileTest, ValueWithLineBreaksCannotAddKeys) {
@@ -119,5 +152,37 @@
     EXPECT_EQ(IniReadString(file_, "S", "Admin"), "");
 }
 
+TEST_F(IniFileTest, CommentedKeysAndHeadersAreNotMatched) {
+    // The comments stand before Other, so index 5, the blank line, is where a new key of [S] goes.
+    const Lines commented = {
+        "[S]",
+        ";Key=one",
+        "#Key=two",
+        ";[Old]",
+        "Other=1",
+        "",
+        "[T]",
+        "Key=three",
+    };
+    WriteTextLines(file_, commented);
+    // The commented header neither ends [S] nor opens [Old].
+    EXPECT_EQ(IniReadString(file_, "S", "Other"), "1");
+    EXPECT_EQ(IniReadString(file_, "Old", "Other"), "");
+
+    IniWriteString(file_, "S", "Key", "four");
+    Lines expected = commented;
+    expected.insert(expected.begin() + 5, "Key=four");
+    EXPECT_EQ(ReadTextLines(file_), expected);
+    EXPECT_EQ(IniReadString(file_, "S", "Key"), "four");
+    EXPECT_EQ(IniReadString(file_, "T", "Key"), "three");
+
+    // Only a comment names [Old] so far, so the write adds the section at the end.
+    IniWriteString(file_, "Old", "Other", "2");
+    expected.push_back("[Old]");
+    expected.push_back("Other=2");
+    EXPECT_EQ(ReadTextLines(file_), expected);
+    EXPECT_EQ(IniReadString(file_, "S", "Other"), "1");
+}
+
 }  // namespace
 }  // namespace veltrun
